A formula term is misread when an operator character belongs to a name in double quotes or to a function call such as f(x/y). A column called "dose/ha" is refused as an invalid nested term. The nesting in "x*y"/b is left unexpanded. Such a `*` also counts towards the formula's term limit as if it were a factorial, so a long formula can be refused for terms it never produces. Operator characters in these places should be plain text, both when a term is expanded and when terms are counted. Real factorial and nested terms should give the results and messages they give today.

The trouble starts with how `expand_term` decides what kind of term it has. It searches the raw text with `term.find(ct.factorial_symbol)` and, failing that, `term.find(ct.nested_symbol)`. Neither search knows about quotes or braces, so a `*` or `/` anywhere in the term selects the branch, including one in the middle of a quoted name.

Only after that choice does `parse_string` split the term, and it is called with the double quote and the function braces as protecting characters. The tokenizer keeps such sections whole, so it can disagree with the search. The search says there is an operator, the tokenizer finds none outside protection, and the code believes the search.

With a quoted name holding a slash, the result is a refusal. For `"dose/ha"` the factorial search fails and the nested search succeeds. The tokenizer then returns one part, the whole name. The check `parts.sat_size() != 2` is true, so the user reads "invalid nested term in the model" about a term that has no nesting in it. The call f(x/y) takes the same path, because its slash stands between the function braces.

With an asterisk in the name, the fault is quieter. For `"x*y"/b` the factorial search succeeds on the quoted asterisk, so the nested symbol is never considered. The tokenizer, asked to split at `*`, returns the single part `"x*y"/b`. The factorial branch writes that one part back as the term, and the slash that really is an operator survives into a result that is meant to hold only main effects and interactions.

The counting has the same blind spot in a second copy. `written_out_terms` starts at one factor and adds one for every `ct.factorial_symbol` it meets, protected or not. A plain quoted name `"x*y*z"` therefore counts as three factors, which is 7 terms, although it stays a single term. `max_formula_terms` is 100000, so 14286 such terms add up to 100002 and the formula is refused, while it would really hold 14286 terms.

All three symptoms share one cause: the question of which operator a term has is answered separately by a plain search, while the tokenizer already knows the answer. I want to take each term apart once, record the operator together with the parts, and let both the count and the expansion read that record. Then the two cannot disagree about the same term.

One alternative is a small scanner that looks for an operator while skipping quotes and braces, used in place of the two `find` calls. It would work for simple cases, but it would be another set of rules for what is protected, next to those of `parse_string`. Any difference over nested braces or an unclosed quote would bring back the kind of disagreement I am removing. Asking the tokenizer itself is safer.

So I need to tell from the tokenizer's answer whether it found a separator. The number of parts alone is not enough: a malformed term such as `*a` may also come back as one part, `a`, depending on how empty pieces are treated. I therefore treat the operator as absent only when there is exactly one part and that part equals the term itself. If a separator was consumed, the part is shorter than the term, and the term keeps going through the branch it goes through today.

That comparison relies on the tokenizer not altering the text otherwise. By default it compresses and trims white space, but the term has just been through `trim_blanks_view`, and the formula's white space is probably already compressed by then. If some text did come back changed, the comparison would fail and the term would be treated as it is now, so the fallback is the present behaviour and nothing new.

The order of the two questions stays: factorial first, then nested. What changes is that a protected asterisk no longer ends the search, so `"x*y"/b` goes on to be split at the slash. It gives the two parts `"x*y"` and `b`, and with `+` and `:` as the add and interaction symbols the result is `"x*y"+"x*y":b`. For `"dose/ha"` both questions answer no, and the name passes through untouched. An empty or numeric term still returns before any splitting, as it does at the top of `expand_term` now.

The count becomes simple once the parts are known. A factorial of n factors counts 2^n - 1 and any other term counts one, which is also what a nested term counts today. I leave that last figure alone, because raising it would refuse long nested formulas that are accepted now. The guard above `max_factorial_factors` must stay as well: such a term counts as one so that the expansion can refuse it with its own, more precise message. The name `"x*y*z"` then counts 1 and not 7, while `a*b*c` still counts 7.

With the operator known up front, `expand_term` has little left to decide. I split its two halves into one function for a factorial and one for a nested term, and keep `expand_term` as the place that picks between them. The message texts, the `line` and `text` they carry and the conditions that trigger them stay as they are, so a term with three nested parts is still refused and so is a factorial of seventeen factors. Splitting before the limit check does mean that the factorial which crosses the limit is tokenized first, but that costs little because nothing is written out until the check has passed.

Callers are unaffected in how they call. The formula and factor readers, the benchmark and the tests all go through `standardise_formula_string`, whose signature does not move. What they can notice is that some formulas refused before are now accepted, and that a nested term with a quoted asterisk is now expanded. Whether the later steps cope with a slash in a quoted name still has to be checked, though a quoted asterisk already passes through here unchanged, so they probably do.

Tests should pin `"dose/ha"` and f(x/y) coming back unchanged without a message, and `"x*y"/b` coming back as two terms. Next to them I would keep `a*b` as `a+b+a:b`, `a/b` as `a+a:b`, and the refusal of a nested term with three parts. For the count, a formula of 14286 terms `"x*y*z"` should be accepted, while two factorials of sixteen factors each, 65535 terms apiece, should still exceed the limit.

@@ -19,6 +19,15 @@
   const std::optional<std::string> &t = a.elements(k).text;
   return t ? std::string_view(*t) : std::string_view();
 }
+
+// What a term asks for: nothing to write out, a factorial ("a*b") or a nesting ("a/b").
+enum class term_operator { none, factorial, nested };
+
+// A term taken apart at its operator; `parts` has a meaning only when there is one.
+struct split_term {
+  term_operator op = term_operator::none;
+  string_array parts;
+};
 
 // Hands the pieces of `text` (up to its last non-blank) between the separator characters to `fn`,
 // never splitting inside double quotes; with `keep_seps` every separator is a piece of its own. Empty
@@ -124,6 +133,30 @@
   return true;
 }
 
+// Splits `term` at the operator `symbol`, which is plain text inside double quotes and function braces.
+// False when the operator does not occur outside them: the tokenizer then gives the term back whole.
+bool split_at_operator(const communication &ct, std::string_view term, std::string_view symbol,
+                       string_array &parts) {
+  if (term.find(symbol) == std::string_view::npos)
+    return false;
+  parts = parse_string(term, {.sep_chars = symbol,
+                              .open_chars = "\"" + ct.fun_open_brace,
+                              .close_chars = "\"" + ct.fun_close_brace});
+  return parts.sat_size() != 1 || element(parts, 1) != term;
+}
+
+// The operator of `term` and the parts around it; a factorial goes before a nesting.
+split_term take_apart(const communication &ct, std::string_view term) {
+  split_term split;
+  if (term.empty() || is_numeric(term))
+    return split;
+  if (split_at_operator(ct, term, ct.factorial_symbol, split.parts))
+    split.op = term_operator::factorial;
+  else if (split_at_operator(ct, term, ct.nested_symbol, split.parts))
+    split.op = term_operator::nested;
+  return split;
+}
+
 // Appends every combination of `size` factors from position `first` on, in increasing factor order,
 // each written as its factors joined by the interaction symbol.
 void expand_factorial(const communication &ct, const string_array &factors, std::string &accumulator,
@@ -142,44 +175,37 @@
   }
 }
 
-// The number of terms that writing out `term` gives: 2^n - 1 for a factorial of n factors.
-std::int64_t written_out_terms(const communication &ct, std::string_view term) {
-  if (term.empty() || term.find(ct.factorial_symbol) == std::string_view::npos)
+// What a term counts towards the limit of terms: 2^n - 1 for a factorial of n factors, one for any other.
+std::int64_t written_out_terms(const split_term &split) {
+  if (split.op != term_operator::factorial)
     return 1;
-  std::int64_t factors = 1;
-  for (std::size_t p = term.find(ct.factorial_symbol); p != std::string_view::npos;
-       p = term.find(ct.factorial_symbol, p + 1))
-    ++factors;
+  const i8b factors = split.parts.sat_size();
   // Above the factor limit expand_term refuses the term with its own message.
   return factors > max_factorial_factors ? 1 : (std::int64_t{1} << factors) - 1;
 }
 
-// One term with its factorial or nested operator written out; false, with the message, for a term that cannot
-// be written out.
-bool expand_term(error_handler &eh, const communication &ct, std::string &term, const source_line *line) {
-  if (term.empty() || is_numeric(term))
-    return true;
-  const bool factorial = term.find(ct.factorial_symbol) != std::string::npos;
-  if (!factorial && term.find(ct.nested_symbol) == std::string::npos)
-    return true;
-  const string_array parts =
-      parse_string(term, {.sep_chars = factorial ? ct.factorial_symbol : ct.nested_symbol,
-                          .open_chars = "\"" + ct.fun_open_brace,
-                          .close_chars = "\"" + ct.fun_close_brace});
-  if (factorial) {
-    if (parts.sat_size() > max_factorial_factors) {
-      report_interface_error(eh, {.message = "too many factors in a factorial term in the model, at most " +
-                                             std::to_string(max_factorial_factors) + " are allowed",
-                                  .line = line,
-                                  .text = term});
-      return false;
-    }
-    std::string accumulator;
-    for (i8b d = 1; d <= parts.sat_size(); ++d)
-      expand_factorial(ct, parts, accumulator, d, 1, 1, std::string());
-    term = std::move(accumulator);
-    return true;
-  }
+// Replaces the factorial `term` by the main effects and interactions of its factors `parts`; false, with
+// the message, when there are too many of them.
+bool write_out_factorial(error_handler &eh, const communication &ct, const string_array &parts,
+                         std::string &term, const source_line *line) {
+  if (parts.sat_size() > max_factorial_factors) {
+    report_interface_error(eh, {.message = "too many factors in a factorial term in the model, at most " +
+                                           std::to_string(max_factorial_factors) + " are allowed",
+                                .line = line,
+                                .text = term});
+    return false;
+  }
+  std::string accumulator;
+  for (i8b d = 1; d <= parts.sat_size(); ++d)
+    expand_factorial(ct, parts, accumulator, d, 1, 1, std::string());
+  term = std::move(accumulator);
+  return true;
+}
+
+// Replaces the nested `term` by its outer part and the interaction of its two `parts`; false, with the
+// message, when it cannot be written so.
+bool write_out_nested(error_handler &eh, const communication &ct, const string_array &parts,
+                      std::string &term, const source_line *line) {
   if (parts.sat_size() != 2) {
     report_interface_error(eh, {.message = "invalid nested term in the model", .line = line, .text = term});
     return false;
@@ -195,6 +221,21 @@
     return false;
   }
   term = p1 + ct.add_term_symbol + p1 + ct.interaction_symbol + std::string(element(parts, 2));
+  return true;
+}
+
+// One term, taken apart as `split`, with its factorial or nested operator written out; false, with the
+// message, for a term that cannot be written out.
+bool expand_term(error_handler &eh, const communication &ct, const split_term &split, std::string &term,
+                 const source_line *line) {
+  switch (split.op) {
+  case term_operator::factorial:
+    return write_out_factorial(eh, ct, split.parts, term, line);
+  case term_operator::nested:
+    return write_out_nested(eh, ct, split.parts, term, line);
+  case term_operator::none:
+    break;
+  }
   return true;
 }
 
@@ -226,14 +267,15 @@
     if (failed)
       return;
     term = trim_blanks_view(piece);
-    terms += written_out_terms(ct, term);
+    const split_term split = take_apart(ct, term);
+    terms += written_out_terms(split);
     if (terms > max_formula_terms) {
       report_interface_error(eh, {.message = "the model formula expands to more than " +
                                              std::to_string(max_formula_terms) + " terms",
                                   .line = line,
                                   .text = std::string(formula)});
       failed = true;
-    } else if (!expand_term(eh, ct, term, line)) {
+    } else if (!expand_term(eh, ct, split, term, line)) {
       failed = true;
     } else if (!term.empty()) {
       if (!joined.empty())
